The page set-up tests leave part of the rounding to tens unchecked. Where a length in the conversion table is rounded at all, it is rounded away from zero. Turning units back into twips is exercised only through the dialog, and the only margin typed there is already a multiple of ten. A conversion that always rounded up, or that skipped the rounding of a typed margin, could therefore pass. Please cover lengths that round towards zero, negative lengths, the conversion back to twips in both unit systems, and dialog margins that are not multiples of ten.

The conversions have two rounding stages, and the tests should pin both. TwipsToPageUnits turns twips into hundredths of a millimetre or thousandths of an inch and then goes to the nearest multiple of ten, with a remainder of 5 or more moving away from zero. PageUnitsToTwips does the reverse, and it is declared to round its input to tens first. The rows just above the zero row cover 3 and -3 twips, which become 10 and -10, so both of them move away from zero.

That leaves a simple mistake undetected by those rows. A conversion that always moved to the next ten would still give 10 for 3 twips and 0 for 0 twips. With 200 twips in metric units the two behaviours separate: the exact length is 352.78 hundredths, the nearest ten is 350, and the always-up version gives 360. A row that expects 350 and "3.50 mm" therefore pins something that the 3 twip rows cannot. An imperial row with 250 twips, which is 173.61 thousandths, does the same with 170 and "0.170 in".

Negative lengths deserve the same treatment, because the declared rule works by magnitude. I mirror the 200 twip row with -200, which has to give -350, whereas flooring to tens would give -360. I also add -100 twips in inches, expecting -70 and "-0.070 in", so that the sign in front of a zero whole part is checked with three decimals as well as with two. The last new length is 2 twips, which is 3.53 hundredths and must fall to 0, shown as "0.00 mm". I leave out its negative twin, because the declared behaviour does not say whether a length that rounds to zero keeps its minus sign in the text.

The way back to twips needs its own table. Checking it only through the dialog mixes the arithmetic with the widget, and a failure there does not say which of the two is wrong. The useful inputs are the ones where rounding first changes the answer. For 2544 hundredths, rounding first gives 2540 and then 1440 twips, while converting directly gives 1442. For 2545, the rounded value is 2550, which is 1445.67 twips and so 1446, while the direct conversion gives 1443. In thousandths, 1004 and 995 both count as 1000 and must both give 1440.

I also put exact inches in both systems, a negative inch, zero, and 4 hundredths into that table. The last of these matters because 4 converted directly is 2.27 twips, so a missing rounding step would return 2 where 0 is expected. I keep the negative case at an exact -2540, since the rule about magnitude is spelled out for the conversion from twips and not repeated for the one back to them.

MulDivRounded is checked beside the locale with 7 and -7 over 2, both exact halves, and with a zero divisor. Those cases would also accept a function that always rounds the quotient away from zero. The quotients 4/3 and -4/3 must give 1 and -1, which rules that out. I add a negative numerator over zero too, because the result is declared to be 0 whenever the divisor is 0. I stay away from negative divisors and very large products, as nothing in the declaration promises a result for them beyond the general rounding rule.

In the dialog, the existing check sets the first box to 1000 and expects 567 twips for the left margin. That input is already a multiple of ten, so it yields 567 whether or not the dialog rounds what was typed. With 1004 the present expectation would tell the two apart: rounding gives 1000 and again 567, while the raw value would give 569. With 1005 the value counts as 1010, which is 572.6 twips, so the margin must be 573. Keeping both inputs fixes the boundary between 4 and 5 at the widget.

A separate dialog in thousandths of an inch covers a margin that does not fit the grid when the dialog opens. A left margin of 1000 twips is 694.44 thousandths, so the box shows 690 and the margin comes back as 994 twips. The right margin keeps its default of 1440 and must survive unchanged, because it is exactly 1000 thousandths. This matches what the dialog promises for its values, namely margins rounded to tens of units and returned in twips.

I considered a loop that converts every multiple of ten to twips and back, but named rows are better here. A round trip can hide two errors that cancel, and a loop that uses only tens never reaches the inputs in question. I also avoid values near the limits of the spin boxes, because those limits still have to be checked before a test may rely on them. The comment at the top should mention the conversion back to twips, since the tests now cover it directly.

@@ -1,5 +1,6 @@
 // Page set-up in the user's measurement system: twips shown as hundredths of a millimetre or
-// thousandths of an inch, rounded to tens, and the dialog's values coming back in twips.
+// thousandths of an inch, rounded to tens, such units turned back into twips, and the dialog's
+// values coming back in twips.
 #include <QSpinBox>
 #include <QTest>
 
@@ -26,6 +27,13 @@
     // 3 twips = 5.29 hundredths: a remainder of 5 rounds away from zero, also below zero.
     QTest::newRow("remainder five") << 3 << true << 10 << "0.10 mm";
     QTest::newRow("negative remainder five") << -3 << true << -10 << "-0.10 mm";
+    // 200 twips = 352.78 hundredths of a mm, rounded to 350; 250 twips = 173.61 thousandths to 170.
+    QTest::newRow("rounded down metric") << 200 << true << 350 << "3.50 mm";
+    QTest::newRow("rounded down imperial") << 250 << false << 170 << "0.170 in";
+    QTest::newRow("negative rounded down") << -200 << true << -350 << "-3.50 mm";
+    QTest::newRow("negative imperial") << -100 << false << -70 << "-0.070 in";
+    // 2 twips = 3.53 hundredths: too little for the first ten.
+    QTest::newRow("below the first ten") << 2 << true << 0 << "0.00 mm";
     QTest::newRow("zero") << 0 << false << 0 << "0.000 in";
   }
   void LengthsInTheLocalesUnits() {
@@ -38,6 +46,29 @@
     QCOMPARE(FormatPageLength(twips, u), shown);
   }
 
+  void UnitsBackInTwips_data() {
+    QTest::addColumn<int>("units");
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<int>("twips");
+    QTest::newRow("inch metric") << 2540 << true << 1440;
+    QTest::newRow("inch imperial") << 1000 << false << 1440;
+    // The tens come first: 2544 counts as 2540, and 2545 as 2550, which are 1445.67 twips.
+    QTest::newRow("rounded down metric") << 2544 << true << 1440;
+    QTest::newRow("remainder five metric") << 2545 << true << 1446;
+    QTest::newRow("rounded down imperial") << 1004 << false << 1440;
+    QTest::newRow("remainder five imperial") << 995 << false << 1440;
+    QTest::newRow("below the first ten") << 4 << true << 0;
+    QTest::newRow("negative inch") << -2540 << true << -1440;
+    QTest::newRow("zero") << 0 << false << 0;
+  }
+  void UnitsBackInTwips() {
+    QFETCH(int, units);
+    QFETCH(bool, metric);
+    QFETCH(int, twips);
+    const PageUnits u = metric ? PageUnits::kHundredthsOfMillimetre : PageUnits::kThousandthsOfInch;
+    QCOMPARE(PageUnitsToTwips(units, u), twips);
+  }
+
   void TheLocaleChoosesTheUnits() {
     QCOMPARE(LocalePageUnits(QLocale(QLocale::German, QLocale::Germany)),
              PageUnits::kHundredthsOfMillimetre);
@@ -45,7 +76,11 @@
              PageUnits::kThousandthsOfInch);
     QCOMPARE(MulDivRounded(7, 1, 2), 4);
     QCOMPARE(MulDivRounded(-7, 1, 2), -4);
+    // Less than a half rounds towards zero, whatever the sign.
+    QCOMPARE(MulDivRounded(4, 1, 3), 1);
+    QCOMPARE(MulDivRounded(-4, 1, 3), -1);
     QCOMPARE(MulDivRounded(1, 1, 0), 0);
+    QCOMPARE(MulDivRounded(-1, 1, 0), 0);
   }
 
   void TheDialogReturnsTwips() {
@@ -64,6 +99,10 @@
     QCOMPARE(boxes[0]->value(), 2540);
     boxes[0]->setValue(1000);  // 10 mm
     QCOMPARE(dialog.Values().margins.left, 567);
+    boxes[0]->setValue(1004);  // counts as 10 mm
+    QCOMPARE(dialog.Values().margins.left, 567);
+    boxes[0]->setValue(1005);  // counts as 10.10 mm, 572.6 twips
+    QCOMPARE(dialog.Values().margins.left, 573);
     // A paper the list does not hold comes back through the units' rounding: 10000 twips are
     // 6944 thousandths of an inch, kept as 6940, which are 9994 twips.
     values.paper_width = 10000;
@@ -72,6 +111,18 @@
     QCOMPARE(custom.Values().paper_width, 9994);
     QCOMPARE(custom.Values().paper_height, 13997);
   }
+
+  void TheDialogRoundsMarginsInInches() {
+    // 1000 twips = 694.44 thousandths of an inch, shown as 690, which are 993.6 twips.
+    PageSetupValues values;
+    values.margins.left = 1000;
+    CPageSetupDlg dialog(values, PageUnits::kThousandthsOfInch, nullptr);
+    QList<QSpinBox*> boxes = dialog.findChildren<QSpinBox*>();
+    QCOMPARE(boxes.size(), 4);
+    QCOMPARE(boxes[0]->value(), 690);
+    QCOMPARE(dialog.Values().margins.left, 994);
+    QCOMPARE(dialog.Values().margins.right, 1440);
+  }
 };
 
 TBK_GUI_TEST(PageSetupTest);
